The Nautilus window test handles a Nautilus that has ended, or that no longer answers, poorly. Waits for emblems run to their full bound although nothing can change any more. The failure then lists old answers without saying that the program is gone. The calls into the main loop keep repeating after one has failed, and the reason for the failure is discarded. Waits should stop once Nautilus has ended, a series of calls should stop at its first failure, and the failure texts should say what happened. The test should also cover a Nautilus that has ended.

The test watches Nautilus through its trace, its screen and its D-Bus interface, and these three ways share a blind spot. `ShowsEventually` polls the trace every 20 ms and looks only at the recorded answers. The wait for the emblems' colours grabs the screen every 200 ms and looks only at the pixels. Neither asks whether the process behind them still runs. If Nautilus ends, both conditions stay false and the wait uses up its whole bound.

The D-Bus side has the opposite problem. `CallTime` returns -1 s when the connection cannot be made or when no reply comes, and `CallTimes` pushes that value and goes straight on to the next call. A call to a name without an owner is refused at once, so with Nautilus gone the loop spins and fills the vector with -1 s entries until the span is over. Both GLib calls also get `nullptr` for their error argument, so the one text that separates a timed-out call from a missing program is discarded.

Take `ShowsEventually` with its default bound of 10 s, for a file whose expected emblem never arrives because Nautilus has exited. Under the present lines it polls for the full 10 s and then prints "the adapter's last answers:" with whatever the trace holds, which reads like an adapter that gave the wrong answer. Under the new lines the first poll after the exit finds `Running()` false and the emblem missing, and the wait ends there. The text then starts with "Nautilus has ended with status" and the status, and the answers follow.

For the calls, take `CallTimes(2s)` against a bus on which Nautilus no longer exists. Today it returns as many -1 s values as fit into 2 s. With the new loop it returns one value of -1 s, and `callError` holds GLib's message followed by the state of the process. A series in which calls succeed still runs for its whole span, because the loop breaks only on a negative time.

I put the process check into one helper, `EventuallyWhileRunning`, and use it for the trace and for the screen. Changing `test::Eventually` itself would be wrong, since it is a general polling function that knows nothing of any child process. Repeating the check in both lambdas would also work, but each would then need its own flag to tell "the condition held" from "Nautilus ended", and that distinction is easy to get wrong in two places.

The order inside the helper matters. It asks `Running()` first and evaluates the condition afterwards. If it did so the other way round, Nautilus could write its last answer and exit between the two steps, and the wait would give up without having read that answer. With the process asked first, the condition sees everything an ended Nautilus left behind. A condition that holds still counts as success even if the process has ended, which is what `ShowsEventually` accepts today. When the bound simply runs out with Nautilus alive, the helper passes on the result of `Eventually` with its own message.

The status in the text comes from `manager->Wait(0ms)`, called only after `Running()` has said no, so it waits for nothing and kills nothing. `ChildProcess` gives -1 for a child that died by a signal, so the text explains that value. An ordinary status is useful here too, because a failure of the launching shell or of `unshare` would probably show up as a non-zero exit long before any emblem is answered.

A failing GLib call of this kind sets its `GError`, so `CallFailed` can read the message, free the error and return the -1 s that callers already test for. Keeping the text in a fixture member leaves the return type of `CallTime` alone, and the comparisons with `0s` continue to work. The message beside the `count_if` check does have to change: it speaks of several failed calls out of a total, whereas at most one failure can now be in the vector. The size of the vector is then the position of the failed call, so the new text names that position and the reason. The check itself still demands zero failures.

The two `answers()` checks keep their conditions and gain `callError` in their texts. The streamed text is evaluated only after the condition has failed, so it holds the reason from that very series of calls.

This behaviour needs a check of its own, because it otherwise shows only when something else has gone wrong. After the existing check that Nautilus survived the damaged and missing overlay.db, the test kills it. It then asks for an emblem that no answer can match, with a bound of 60 s, and expects a failure in less than 30 s. That margin is wide enough for a slow machine and still rules out a wait that runs to its bound. Last, `CallTimes(2s)` must return exactly one entry. Doing this at the end of the same test avoids starting a second display, bus and Nautilus for it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -108,11 +109,39 @@
     return true;
   }
 
+  // Whether Nautilus runs or how it ended, for a failure's text.
+  std::string ManagerState() {
+    if (manager->Running()) return "Nautilus still runs";
+    return "Nautilus has ended with status " + std::to_string(manager->Wait(0ms)) +
+           " (-1: by a signal)";
+  }
+
+  // Waits for the condition while Nautilus runs: once it has ended nothing
+  // changes any more, so the wait fails then and says so.
+  ::testing::AssertionResult EventuallyWhileRunning(const std::function<bool()>& condition,
+                                                    std::chrono::milliseconds bound,
+                                                    std::chrono::milliseconds interval) {
+    bool held = false;
+    bool ended = false;
+    const ::testing::AssertionResult waited = test::Eventually(
+        [&] {
+          // Asked before the condition, which then sees all that an ended
+          // Nautilus left behind.
+          ended = !manager->Running();
+          held = condition();
+          return held || ended;
+        },
+        bound, interval);
+    if (held) return ::testing::AssertionSuccess();
+    if (!ended) return waited;
+    return ::testing::AssertionFailure() << ManagerState();
+  }
+
   // Waits until the adapter's last answer for each path is the emblem given.
   ::testing::AssertionResult ShowsEventually(const std::map<std::string, std::string>& emblems,
                                              std::chrono::milliseconds bound = 10s) {
     std::map<std::string, std::string> answers;
-    const bool shown = test::Eventually(
+    const ::testing::AssertionResult shown = EventuallyWhileRunning(
         [&] {
           answers = Answers(trace);
           for (const auto& [path, emblem] : emblems) {
@@ -123,7 +152,8 @@
         },
         bound, 20ms);
     if (shown) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "the adapter's last answers:";
+    auto failure = ::testing::AssertionFailure()
+                   << shown.message() << "\nthe adapter's last answers:";
     for (const auto& [path, emblem] : answers) failure << "\n  " << path << " " << emblem;
     return failure;
   }
@@ -132,29 +162,42 @@
   // application's actions are answered there); its time, or -1 s when it
   // failed.
   SteadyClock::duration CallTime() {
+    GError* error = nullptr;
     if (!connection) {
       connection = g_dbus_connection_new_for_address_sync(
           bus->Address().c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      if (!connection) return -1s;
+          nullptr, nullptr, &error);
+      if (!connection) return CallFailed(error);
     }
     const auto start = SteadyClock::now();
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.gnome.Nautilus", "/org/gnome/Nautilus", "org.gtk.Actions", "List", nullptr,
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, nullptr);
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 30000, nullptr, &error);
     const auto taken = SteadyClock::now() - start;
-    if (!reply) return -1s;
+    if (!reply) return CallFailed(error);
     g_variant_unref(reply);
     return taken;
   }
 
-  // Calls into the main loop for `span`; the calls' times, in order.
+  // Keeps why a call failed in callError and frees the error; the time that
+  // stands for a failed call.
+  SteadyClock::duration CallFailed(GError* error) {
+    callError = std::string(error->message) + "; " + ManagerState();
+    g_error_free(error);
+    return -1s;
+  }
+
+  // Calls into the main loop for `span`, or until a call fails (it is the
+  // last one then); the calls' times, in order.
   std::vector<SteadyClock::duration> CallTimes(std::chrono::milliseconds span) {
     std::vector<SteadyClock::duration> times;
     const auto end = SteadyClock::now() + span;
-    while (SteadyClock::now() < end) times.push_back(CallTime());
+    while (SteadyClock::now() < end) {
+      times.push_back(CallTime());
+      if (times.back() < 0s) break;
+    }
     return times;
   }
 
@@ -174,6 +217,7 @@
   std::unique_ptr<test::BareSessionBus> bus;
   std::unique_ptr<test::ChildProcess> manager;
   GDBusConnection* connection = nullptr;
+  std::string callError;  // why the last failed call failed
 };
 
 // Whether the frame has a pixel of exactly that colour: the emblems' own
@@ -232,7 +276,7 @@
   // Drawn from the emblems' own pictures: each one's fill is on the screen.
   test::VncScreen screen(display->Port());
   test::VncScreen::TFrame frame;
-  EXPECT_TRUE(test::Eventually(
+  EXPECT_TRUE(EventuallyWhileRunning(
       [&] {
         frame = screen.Grab();
         return HasColour(frame, 0x2e9d4a) && HasColour(frame, 0x2f78c4) &&
@@ -270,7 +314,8 @@
   })) << "no lookup queued and still waiting";
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(std::count_if(times.begin(), times.end(), [](auto taken) { return taken < 0s; }), 0)
-      << "calls into the main loop failed while the lookup waited, of " << times.size();
+      << "call " << times.size() << " into the main loop failed while the lookup waited: "
+      << callError;
   ASSERT_EQ(run(registry, "COMMIT"), SQLITE_OK);
   ASSERT_EQ(run(overlay, "COMMIT"), SQLITE_OK);
   sqlite3_close(registry);
@@ -288,10 +333,18 @@
     return true;
   };
   std::ofstream(dbFile, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
-  EXPECT_TRUE(answers()) << "with a damaged overlay.db";
+  EXPECT_TRUE(answers()) << "with a damaged overlay.db: " << callError;
   fs::remove(dbFile);
-  EXPECT_TRUE(answers()) << "without overlay.db";
+  EXPECT_TRUE(answers()) << "without overlay.db: " << callError;
   EXPECT_TRUE(manager->Running());
+
+  // A Nautilus that ended is noticed: a wait for its answers fails long
+  // before its bound, and the calls stop at the first that fails.
+  manager->Kill();
+  const auto killed = SteadyClock::now();
+  EXPECT_FALSE(ShowsEventually({{synced, "never"}}, 60s));
+  EXPECT_TRUE(SteadyClock::now() - killed < 30s) << "waited on for an ended Nautilus";
+  EXPECT_EQ(CallTimes(2s).size(), 1u);
 }
 
 }  // namespace
